The bounding box tests check some axes and sides but not others, so a mistake confined to one of them could go unnoticed. Overlap has no case with a gap along z. NaN is tried in a single coordinate, and a missing corner only as the second argument. The transform test uses a quarter turn, which moving just the low and high corners would also satisfy. Please extend the tests to cover growth on each of the six sides, NaN in any corner coordinate, overlap along z and contact by face or edge, and scales, mirrors and oblique turns about each axis.

The purpose of this work is to make the bounding box tests sensitive to errors that affect only one axis or one side. A box is six numbers, and most of its operations repeat the same step for x, y and z, and for low and high. A slip in such code is typically a wrong letter in one of those repetitions, so a case that exercises one axis says little about the other two.

The transform test shows the problem best. It turns the box from (0, 0, 0) to (2, 1, 1) by a quarter turn about z and then shifts it by 10 in x. The low corner goes to (10, 0, 0) and the high corner to (9, 2, 1). Those two points alone already span x from 9 to 10, y from 0 to 2 and z from 0 to 1, which is the right answer.

An implementation that moves only the low and high corners and sorts the result would therefore pass, although `CKAVOBoundingBox` promises the box of the eight transformed corners. The cause is that a quarter turn sends each axis onto an axis. Opposite corners stay opposite, and the other six corners add nothing.

An eighth turn separates the two behaviours. I take the box from (1, 2, 3) to (2, 4, 6) and turn it by `kPi / 4` about z. The low corner lands at x about -0.707 and y about 2.121, and the high corner at x about -1.414 and y about 4.243. The y range happens to be right, but the x range from those two corners is only -1.414 to -0.707.

The true x range is about -2.121 to 0. Its ends come from the corners with (x, y) equal to (1, 4) and (2, 2), which are neither the low nor the high corner. The new table expects `-3 * h` to 0 in x, where `h` is the square root of one half, so a shortcut with two corners fails there. Eighth turns about x and y do the same for the other pairs of axes.

The same table also holds a shift, uniform scales by 2 and by -1, a scale with a different factor per axis, a mirror along each axis and quarter turns about x and y. The scale by -1 and the mirrors matter because they swap low and high. The scale by -1 turns x from 1 to 2 into -2 to -1, so code that forgot to sort again after moving the corners would be caught. The source box has a different range on each axis, which makes swapped axes visible.

I keep the existing transform test as it is, because it also fixes the order in which two composed transforms act. The new cases sit in a loop inside an ordinary test rather than in a parameterised suite like the overlap one. That way the transforms are built while the test runs, just as the existing transform test builds its own, and `SCOPED_TRACE` still names the case that failed.

Tolerance needs some care. The per-axis scale keeps its size in a separate scaling factor, the root of the sum of the squares, so the coordinates are divided and multiplied again by an irrational number. The expected eighth-turn values are rounded as well. With scaled coordinates up to 12, the default of 1e-14 is only a few units in the last place, so the table passes 1e-12. That is still far smaller than any difference a wrong corner would make, and the default itself does not change.

Each transform in the table is also applied to an empty box, which must stay empty. An empty box reports infinite corners, and arithmetic on infinities can easily produce NaN or a box that looks real. A shift alone is a weak probe for that, because infinity plus 1 is still infinity. A scale by -1, which flips the signs, or a turn, which mixes the coordinates, is a harder test.

For `AddPosition`, the nearby case starts from an empty box, where the first point sets all six sides at once. It does not show that a later point moves only the side it passes. The new test starts from (0, 0, 0) to (1, 2, 3) and adds six points, each beyond one side. After (-4, 1, 1), for example, low x must be -4 and the other five sides must be unchanged. It ends with a point inside and a point on the high corner, neither of which may change anything. The values are only compared and stored, so a tolerance of 0 is right.

The constructor test has a similar gap. It places NaN in the low y coordinate, and `Box(0, std::nan(""), 0, 1, 1, 1)` must be empty. A check that looked only at the first corner would pass. The replacement puts NaN into each of the six coordinates in turn and builds the box through both the point and the pointer constructor. The second round of the loop is the present input, so that check is kept. I also try a null first corner beside the null second one, since the two arguments are probably tested separately.

In the `AddBox` test, `f` starts empty and takes over the box from (1, 1, 1) to (2, 2, 2) whole. I carry on from there. A box reaching (3, 4, 5) must move the three high sides by different amounts. A box from (-1, 2, 2) to (2, 6, 3) must then change just low x and high y, giving (-1, 1, 1) to (3, 6, 5). A box lying inside must leave that result alone. This mixes sides that grow with sides that do not in a single call.

The overlap table has a gap in x and a gap in y but none in z, so code that never compared z would pass. A box starting at z 1.1 above the unit box closes that gap. Each row is asked in both directions, so one row per axis covers both comparisons on that axis. Contact is at present shown only at the point (1, 1, 1), and I add a shared face, a shared edge and a box that is a single point on a face. The crossing row runs through the unit box along z, and neither box contains a corner of the other, so a test based on corner containment would give the wrong answer. The comment above the table refers to the last row, so it has to name the gap rows instead.

The comment on `kPi` speaks of one quarter turn in one test and has to mention the eighth turns too. Beyond that, the work needs no new include, since `std::sqrt` comes from the same header as `std::nan`. The expected values follow from what the box and transform classes state about themselves: closed boxes, sorted corners, right-hand rotations and emptiness on NaN. I have worked the numbers out by hand from those rules, and running the suite still has to confirm them.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Used for the quarter turn in the transform test. It is rounded, so coordinates turned by it need
-// a small tolerance.
+// Used for the quarter and eighth turns in the transform tests. It is rounded, so coordinates
+// turned by it need a small tolerance.
 constexpr double kPi = 3.14159265358979323846;
 
 // A tolerance of 0 makes EXPECT_NEAR demand equality, which the callers use for values that are
@@ -117,6 +117,27 @@
     EXPECT_FALSE(Box(0, 0, 0, 0, 0, 0).IsEmpty());
 }
 
+// Each of the first six points lies beyond one side of the box, so that side alone may move.
+TEST(BoundingBox, AddPositionMovesOnlyTheSidePassed) {
+    CKAVOBoundingBox b = Box(0, 0, 0, 1, 2, 3);
+    b.AddPosition(CKAVOPosition(-4, 1, 1));
+    ExpectBox(b, -4, 0, 0, 1, 2, 3, 0);
+    b.AddPosition(CKAVOPosition(5, 1, 1));
+    ExpectBox(b, -4, 0, 0, 5, 2, 3, 0);
+    b.AddPosition(CKAVOPosition(0, -6, 1));
+    ExpectBox(b, -4, -6, 0, 5, 2, 3, 0);
+    b.AddPosition(CKAVOPosition(0, 7, 1));
+    ExpectBox(b, -4, -6, 0, 5, 7, 3, 0);
+    b.AddPosition(CKAVOPosition(0, 1, -8));
+    ExpectBox(b, -4, -6, -8, 5, 7, 3, 0);
+    b.AddPosition(CKAVOPosition(0, 1, 9));
+    ExpectBox(b, -4, -6, -8, 5, 7, 9, 0);
+    // A point inside and a point on the high corner are held already.
+    b.AddPosition(CKAVOPosition(1, 1, 1));
+    b.AddPosition(CKAVOPosition(5, 7, 9));
+    ExpectBox(b, -4, -6, -8, 5, 7, 9, 0);
+}
+
 TEST(BoundingBox, TwoCornerConstructors) {
     // Each axis is sorted on its own: x 4 and 1 become 1 to 4, y 0 and 2 stay, z 5 and -1 become
     // -1 to 5.
@@ -128,8 +149,16 @@
     ExpectXYZ(b.MiddlePt(), 1, 2, 3, 0);
     // One missing corner gives an empty box, not a box made of the other corner alone.
     EXPECT_TRUE(CKAVOBoundingBox(lo, nullptr).IsEmpty());
-    // NaN has no order against other numbers, so a single NaN coordinate empties the whole box.
-    EXPECT_TRUE(Box(0, std::nan(""), 0, 1, 1, 1).IsEmpty());
+    EXPECT_TRUE(CKAVOBoundingBox(nullptr, hi).IsEmpty());
+    // NaN has no order against other numbers, so a single NaN coordinate empties the whole box,
+    // whichever of the six it is.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        double c[6] = {0, 0, 0, 1, 1, 1};
+        c[i] = std::nan("");
+        EXPECT_TRUE(Box(c[0], c[1], c[2], c[3], c[4], c[5]).IsEmpty());
+        EXPECT_TRUE(CKAVOBoundingBox(c, c + 3).IsEmpty());
+    }
 }
 
 TEST(BoundingBox, AddBoxAndExpand) {
@@ -156,6 +185,13 @@
     CKAVOBoundingBox f;
     f.AddBox(Box(1, 1, 1, 2, 2, 2));
     ExpectBox(f, 1, 1, 1, 2, 2, 2, 0);
+    // The high sides move by different amounts, then only low x and high y, then nothing.
+    f.AddBox(Box(1, 1, 1, 3, 4, 5));
+    ExpectBox(f, 1, 1, 1, 3, 4, 5, 0);
+    f.AddBox(Box(-1, 2, 2, 2, 6, 3));
+    ExpectBox(f, -1, 1, 1, 3, 6, 5, 0);
+    f.AddBox(Box(0, 2, 2, 1, 3, 4));
+    ExpectBox(f, -1, 1, 1, 3, 6, 5, 0);
 }
 
 TEST(BoundingBox, CopiesKeepEmptiness) {
@@ -195,20 +231,66 @@
     EXPECT_EQ(other.IsOverlap(unit), c.overlap);
 }
 
-// Boxes are closed: sharing only the point (1, 1, 1) counts as overlap. A gap on one axis is
-// enough to part them, as in the last row, where y ends at -0.1 while x and z coincide.
+// Boxes are closed: sharing only a face, an edge or the point (1, 1, 1) counts as overlap. A gap
+// on one axis is enough to part them, as in the three apart rows, where the other two axes
+// coincide. The crossing box runs through the unit box along z, and neither holds a corner of the
+// other.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoundingBoxOverlap,
     ::testing::Values(OverlapCase{"inside", {0.2, 0.2, 0.2}, {0.3, 0.3, 0.3}, true},
                       OverlapCase{"around", {-1, -1, -1}, {2, 2, 2}, true},
+                      OverlapCase{"crossing", {0.4, 0.4, -1}, {0.6, 0.6, 2}, true},
                       OverlapCase{"touching_corner", {1, 1, 1}, {2, 2, 2}, true},
+                      OverlapCase{"touching_edge", {0, 1, -1}, {1, 2, 0}, true},
+                      OverlapCase{"touching_face", {-1, 0, 0}, {0, 1, 1}, true},
+                      OverlapCase{"point_on_face", {0.5, 0.5, 1}, {0.5, 0.5, 1}, true},
                       OverlapCase{"apart", {1.5, 0, 0}, {2, 1, 1}, false},
-                      OverlapCase{"apart_in_y", {0, -2, 0}, {1, -0.1, 1}, false}),
+                      OverlapCase{"apart_in_y", {0, -2, 0}, {1, -0.1, 1}, false},
+                      OverlapCase{"apart_in_z", {0, 0, 1.1}, {1, 1, 2}, false}),
     [](const ::testing::TestParamInfo<OverlapCase>& p) { return p.param.name; });
 
 TEST(BoundingBox, EmptyOverlapsNothing) {
     EXPECT_FALSE(CKAVOBoundingBox().IsOverlap(Box(0, 0, 0, 1, 1, 1)));
     EXPECT_FALSE(Box(0, 0, 0, 1, 1, 1).IsOverlap(CKAVOBoundingBox()));
+}
+
+// low and high are the corners expected after transf acts on the box (1, 2, 3) to (2, 4, 6).
+struct TransformCase {
+    const char* name;
+    CKAVOTransf transf;
+    CKAVOPosition low;
+    CKAVOPosition high;
+};
+
+// The source box has a different range on each axis, so swapped axes show. Only the eighth turns
+// need all eight corners; in the other rows the moved low and high corners span the result.
+TEST(BoundingBox, TransformOnEveryAxis) {
+    const double h = std::sqrt(0.5);  // sine and cosine of an eighth turn
+    const TransformCase cases[] = {
+        {"shift", translate_transf(CKAVOVector(10, -20, 30)), {11, -18, 33}, {12, -16, 36}},
+        {"scale", scale_transf(2.0), {2, 4, 6}, {4, 8, 12}},
+        {"scale_negative", scale_transf(-1.0), {-2, -4, -6}, {-1, -2, -3}},
+        {"scale_per_axis", scale_transf(2.0, 3.0, 0.5), {2, 6, 1.5}, {4, 12, 3}},
+        {"mirror_x", reflect_transf(CKAVOVector::XAxis), {-2, 2, 3}, {-1, 4, 6}},
+        {"mirror_y", reflect_transf(CKAVOVector::YAxis), {1, -4, 3}, {2, -2, 6}},
+        {"mirror_z", reflect_transf(CKAVOVector::ZAxis), {1, 2, -6}, {2, 4, -3}},
+        {"quarter_x", rotate_transf(kPi / 2, CKAVOVector::XAxis), {1, -6, 2}, {2, -3, 4}},
+        {"quarter_y", rotate_transf(kPi / 2, CKAVOVector::YAxis), {3, 2, -2}, {6, 4, -1}},
+        {"eighth_x", rotate_transf(kPi / 4, CKAVOVector::XAxis), {1, -4 * h, 5 * h}, {2, h, 10 * h}},
+        {"eighth_y", rotate_transf(kPi / 4, CKAVOVector::YAxis), {4 * h, 2, h}, {8 * h, 4, 5 * h}},
+        {"eighth_z", rotate_transf(kPi / 4, CKAVOVector::ZAxis), {-3 * h, 3 * h, 3}, {0, 6 * h, 6}},
+    };
+    for (const TransformCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKAVOBoundingBox b = Box(1, 2, 3, 2, 4, 6);
+        b *= c.transf;
+        // Coordinates reach 12 and the expected ones are rounded too, so 1e-14 would be too tight.
+        ExpectBox(b, c.low.GetX(), c.low.GetY(), c.low.GetZ(), c.high.GetX(), c.high.GetY(),
+                  c.high.GetZ(), 1e-12);
+        CKAVOBoundingBox e;
+        e *= c.transf;
+        EXPECT_TRUE(e.IsEmpty());
+    }
 }
 
 TEST(BoundingBox, TransformBoxesTheMovedCorners) {
